Cover move assignment of page buffers onto a buffer that already holds memory. Today the address-space test only lets buffers go out of scope, so a large buffer lost when another one is assigned over it would go unnoticed. The contents after such an assignment are compared in one byte only.

We want tests in which small and large buffers replace each other in every combination, with contents that tell the old buffer from the new one. They should also check that replaced large buffers give their address space back. A leak here would cost tens of megabytes per assignment.

Move assignment has one duty that move construction lacks: it must dispose of whatever the target already owns. A PageBuffer holds either heap bytes or pages mapped from the system, so the assignment has two kinds of memory to let go of and two kinds to take over. The tests should exercise that disposal directly, because a mistake there does not have to show up in the pointer and size that the target reports afterwards.

The present address-space test creates a buffer of 64 MiB plus one byte in each round, writes one byte and lets the buffer go out of scope. That measures the destructor and nothing else. The move test does assign, and checks the pointer, the size and the last byte, which must be 7. The buffer it assigns onto is probably a small one, so the release of a mapped target is most likely never exercised there.

The existing helper gets in the way of a better check. ExpectWholeBufferUsable fills the buffer and reads it back in one call, so it cannot show that bytes written before a move are still there after it. Its pattern is also the same for every buffer: the byte at index i is i truncated to unsigned char, and the last byte is 0xA5. Two buffers of equal size would hold identical bytes, and keeping the wrong one would look correct.

I therefore split the helper into FillPattern and ExpectPattern, both taking a seed, and keep ExpectWholeBufferUsable as the pair of them with seed 0. With that seed, i + seed is i and 0xA5 ^ seed is 0xA5, so its callers get the same writes and the same comparisons as today. I could instead use memset with a different value for each buffer, as the move test seems to do with 7, but a constant fill cannot reveal bytes that end up at the wrong offset. The stepped pattern can, and it is already here.

As an example, take a buffer of 5000 bytes. The present helper writes 0 at index 0, 253 at index 4093 and 0xA5 at index 4999. With seed 1 these bytes become 1, 254 and 0xA4, and with seed 2 they become 2, 255 and 0xA7. All three sampled positions differ between the two seeds, so a target that kept its old contents fails at index 0.

The replacement test runs over two sizes on each side: 5000 bytes, and kHugeSize plus 5000. The class takes buffers from kHugeSize up as whole huge pages on Linux and smaller ones from the ordinary heap, so the four combinations cover each kind replacing each kind. I check the target's pattern once after the source is filled, which shows that the two live buffers do not share storage. After the assignment I assert the size before reading the pattern, because ExpectPattern takes its bounds from the buffer itself and would accept an empty one. The source must end with a null Data(), as the move test already expects.

Contents alone cannot reveal a leaked mapping, so the address space needs its own test. One PageBuffer outlives 64 rounds, and each round assigns a new buffer of 64 MiB plus one byte to it. If assignment dropped the old mapping without releasing it, the growth would approach 4 GiB, while the limit is 16 times kHugeSize, which is 32 MiB. The present test passes in that faulty case, because it never assigns. Two large buffers exist briefly in each round after the first, but the measurement comes after the loop, so that peak does not matter.

The last buffer would still be mapped when the loop ends, and that alone exceeds 32 MiB. I assign an empty PageBuffer before measuring, which releases it and also covers replacement by a buffer that owns nothing. This test reads MappedBytes, so it belongs beside the existing address-space test in the Linux-only section, whereas the replacement test can run on any platform. The comment at the top should also say that moves free what they replace.

@@ -1,5 +1,5 @@
 // Page buffers: every byte of small and huge-page buffers is usable, moves hand the bytes
-// over, and release leaves nothing behind.
+// over and free what they replace, and release leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,17 +17,30 @@
 
 using hostbase::PageBuffer;
 
+// Fills the buffer up to its last byte with a pattern that differs from seed to seed.
+void FillPattern(PageBuffer& buffer, unsigned char seed) {
+  const std::size_t size = buffer.Size();
+  for (std::size_t i = 0; i < size; i += 4093) {
+    buffer.Data()[i] = static_cast<unsigned char>(i + seed);
+  }
+  if (size != 0) buffer.Data()[size - 1] = static_cast<unsigned char>(0xA5 ^ seed);
+}
+
+// Checks that the buffer holds what FillPattern wrote with the same seed.
+void ExpectPattern(const PageBuffer& buffer, unsigned char seed) {
+  const std::size_t size = buffer.Size();
+  for (std::size_t i = 0; i + 1 < size; i += 4093) {
+    ASSERT_EQ(buffer.Data()[i], static_cast<unsigned char>(i + seed)) << "byte " << i;
+  }
+  if (size != 0) {
+    EXPECT_EQ(buffer.Data()[size - 1], static_cast<unsigned char>(0xA5 ^ seed));
+  }
+}
+
 // Fills the buffer with a pattern and checks it back from both ends.
 void ExpectWholeBufferUsable(PageBuffer& buffer) {
-  const std::size_t size = buffer.Size();
-  for (std::size_t i = 0; i < size; i += 4093) buffer.Data()[i] = static_cast<unsigned char>(i);
-  if (size != 0) buffer.Data()[size - 1] = 0xA5;
-  for (std::size_t i = 0; i + 1 < size; i += 4093) {
-    ASSERT_EQ(buffer.Data()[i], static_cast<unsigned char>(i)) << "byte " << i;
-  }
-  if (size != 0) {
-    EXPECT_EQ(buffer.Data()[size - 1], 0xA5);
-  }
+  FillPattern(buffer, 0);
+  ExpectPattern(buffer, 0);
 }
 
 TEST(PageBuffer, SizesAroundTheHugePageSizeAreWhollyUsable) {
@@ -68,6 +81,25 @@
   }
 }
 
+// Small buffers come from the heap, large ones may be mapped; either may replace the other.
+TEST(PageBuffer, AssignmentReplacesABufferOfEitherKind) {
+  const std::size_t heap_size = 5000;
+  const std::size_t mapped_size = PageBuffer::kHugeSize + 5000;
+  for (std::size_t old_size : {heap_size, mapped_size}) {
+    for (std::size_t new_size : {heap_size, mapped_size}) {
+      PageBuffer target(old_size);
+      PageBuffer source(new_size);
+      FillPattern(target, 1);
+      FillPattern(source, 2);
+      ExpectPattern(target, 1);
+      target = std::move(source);
+      ASSERT_EQ(target.Size(), new_size);
+      ExpectPattern(target, 2);
+      EXPECT_EQ(source.Data(), nullptr);
+    }
+  }
+}
+
 TEST(PageBuffer, AnEmptyBufferHoldsNothing) {
   PageBuffer empty;
   EXPECT_EQ(empty.Data(), nullptr);
@@ -95,6 +127,19 @@
   }
   EXPECT_LT(MappedBytes(), before + PageBuffer::kHugeSize * 16);
 }
+
+// The same for a buffer that another one, or an empty one, is assigned over.
+TEST(PageBuffer, ReplacedBuffersGiveTheirAddressSpaceBack) {
+  const std::uint64_t before = MappedBytes();
+  PageBuffer kept;
+  for (int i = 0; i < 64; ++i) {
+    kept = PageBuffer((std::size_t{64} << 20) + 1);
+    kept.Data()[i] = 1;
+  }
+  kept = PageBuffer();
+  EXPECT_EQ(kept.Data(), nullptr);
+  EXPECT_LT(MappedBytes(), before + PageBuffer::kHugeSize * 16);
+}
 #endif
 
 }  // namespace
